Options that take a value accept it only as the next argument. The common spelling with an equals sign, such as `--month=2025-04` or `--print-pdf=april.pdf`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument spelling, which must keep working as it does now. `--staff` takes no value, so `--staff=...` should be refused with a message saying so. Data folder texts that contain an equals sign must stay untouched, and unknown options must still be reported as typed.

The loop in parseCommandLine compares each whole argument with the option names. An option that takes a value reads it from args[i + 1] and advances i. Nothing in the loop looks inside an argument, so an option and its value can only be given as two separate arguments.

The consequence is a misleading message. For `--month=2025-04`, arg is the full fifteen characters, which equal none of the names. The argument therefore falls through to the check for a leading "--", and error becomes "不明なオプションです: --month=2025-04". The user is told that the option is unknown, although `--month` is supported and the value is well formed. Many command line programs accept both spellings, so this is an easy thing to type, and the message gives no hint that a blank would have worked.

I want to separate the name from the value once, at the top of the loop, and let the rest of the loop compare names. A small function, splitArgument, returns the name and an optional attached value. It looks for "=" only when the argument starts with "--". A plain argument such as `/data/a=b` comes back whole and without an attached value, so it still reaches the code that joins the data folder text, and that code keeps appending arg itself.

The alternative that the present code suggests is to expand the arguments beforehand: turn `--month=2025-04` into two elements of a new vector and leave the loop alone. That is shorter, but it loses the information that the value was attached. `--staff=no` would become `--staff` followed by `no`, which would switch the staff edition on and add "no" to the data folder text. That is the opposite of what the user means, and it happens silently. An unknown option would also be reported without its value. Keeping the attached value beside the name avoids both problems.

The second helper, takeValue, decides where a value comes from. If a value is attached, it returns that and leaves i where it is. Otherwise it consumes the next argument, or returns std::nullopt when there is none. The present code has the bounds check and the ++i twice, once for `--import-picture` and once for the other options with a value. With two sources for a value, repeating that choice in both places would invite them to drift apart, so both now call takeValue.

The two branches still treat a missing value differently, and I keep that. `--import-picture` as the last argument says "の後にファイル名がありません", while `--print-pdf` as the last argument says "の後に値がありません". These texts go to the user, and the new spelling is no reason to change them. The messages are now built from name instead of arg. For the two-argument spelling name and arg are equal, so the text is identical. For the attached spelling the message names just the option.

An attached value can be empty, as in `--print-pdf=`. The split then gives the name `--print-pdf` and an attached empty string, which is different from having no attached value. takeValue returns the empty string and does not touch the next argument. The existing check for file options then reports "--print-pdf の後にファイル名がありません". This matters because `--print-pdf= april.pdf` must not quietly pick up `april.pdf`; the user should hear about the stray blank. `--import-picture=` ends the same way through its own check for an empty name.

The split happens at the first "=", because option names contain none while file names may. `--print-pdf=a=b.pdf` gives the value `a=b.pdf`. In the two-argument spelling, `--print-pdf` followed by `a=b.pdf` also gives `a=b.pdf`, since takeValue returns the next argument without splitting it. Both spellings therefore store the same pdfFile.

`--staff` needs its own rule. It is a bool switch, and comparing just the name would accept `--staff=no` and set staff to true. I refuse any attached value there, including an empty one, with "--staff には値を付けられません: --staff=no". Today this input is already an error, but its text calls the option unknown, so the new text is the more accurate one. Interpreting words such as yes and no would add a small language that no other option has, and leaving the option out already means no.

With the new lines, `--month=2025-04` gives the name `--month` and the value `2025-04`. It then enters the same branch as `--month` followed by `2025-04`, so it meets the same checks on the value. `--school-year=2026` likewise reaches the branch that appends "-04" to the value and parses it as April. The value options after the split see only name and value, so they need no knowledge of which spelling was used. An unknown `--colour=red` still falls through to the last check, and the message shows arg, so it reads "不明なオプションです: --colour=red" exactly as before.

One existing behaviour I deliberately leave alone is that the two-argument spelling takes whatever comes next, even if it starts with "--". `--print-pdf --staff` stores `--staff` as the file name. Refusing that would change what the existing spelling accepts, which is a separate decision. main.cpp hands its arguments straight to parseCommandLine, so it needs no change, and the CommandLine fields hold the same kinds of values as before.

Tests should pin down that both spellings give equal results for each option with a value, including `--import-picture`, which may be repeated with the spellings mixed. They should also cover `--print-pdf=a=b.pdf`, the empty `--print-pdf=` followed by another argument, and `--staff=no` with its message. A plain `/data/a=b` must arrive unchanged in dataText, and `--colour=red` must appear whole in error. The existing check that the error for `--colour` contains that name continues to hold, because an argument without "=" is its own name and takes the same path as today.

@@ -1,7 +1,8 @@
 /*
- * Turns the program's arguments into a CommandLine in one pass: options with a value consume the
- * next argument, anything not starting with "--" joins the data folder text, and the first bad
- * option stops parsing with a message in error. Combinations are then checked in a fixed order;
+ * Turns the program's arguments into a CommandLine in one pass: options with a value take it from
+ * behind an "=" in the same argument ("--month=2025-04") or else consume the next argument,
+ * anything not starting with "--" joins the data folder text, and the first bad option stops
+ * parsing with a message in error. Combinations are then checked in a fixed order;
  * when several rules fail, the message of the last failing one is kept. canWriteFile checks an
  * output path the same way the output itself will.
  */
@@ -28,50 +29,81 @@
     return ym;
 }
 
+// An argument taken apart: an option's name and the value attached to it with "=", if any.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits an option at its first "=", so "--print-pdf=a=b.pdf" has the value "a=b.pdf" and
+// "--print-pdf=" an empty one. An argument not starting with "--" is never split.
+SplitArgument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, or else the next argument, which is then
+// consumed by moving i onto it. Empty when there is neither.
+std::optional<std::string> takeValue(const std::optional<std::string>& attached,
+                                     const std::vector<std::string>& args, std::size_t& i) {
+    if (attached) return attached;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine result;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--import-picture") {
-            // An empty argument counts as a missing file name, just like no argument at all.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                result.error = arg + " の後にファイル名がありません";
+        const auto [name, attached] = splitArgument(arg);
+        if (name == "--import-picture") {
+            // An empty value counts as a missing file name, just like no value at all.
+            const std::optional<std::string> picture = takeValue(attached, args, i);
+            if (!picture || picture->empty()) {
+                result.error = name + " の後にファイル名がありません";
                 return result;
             }
-            result.importPictures.push_back(args[++i]);
+            result.importPictures.push_back(*picture);
             continue;
         }
-        if (arg == "--staff") {
+        if (name == "--staff") {
+            // Refused rather than ignored: "--staff=no" must not turn the staff edition on.
+            if (attached) {
+                result.error = name + " には値を付けられません: " + arg;
+                return result;
+            }
             result.staff = true;
             continue;
         }
-        if (arg == "--print-pdf" || arg == "--print-png" || arg == "--month" || arg == "--school-year" ||
-            arg == "--import-ics" || arg == "--paper" || arg == "--export-ics") {
-            if (i + 1 >= args.size()) {
-                result.error = arg + " の後に値がありません";
+        if (name == "--print-pdf" || name == "--print-png" || name == "--month" || name == "--school-year" ||
+            name == "--import-ics" || name == "--paper" || name == "--export-ics") {
+            const std::optional<std::string> taken = takeValue(attached, args, i);
+            if (!taken) {
+                result.error = name + " の後に値がありません";
                 return result;
             }
-            const std::string& value = args[++i];
+            const std::string& value = *taken;
             // File options need a non-empty value; the other options check their own values below.
-            if (arg == "--print-pdf" || arg == "--print-png" || arg == "--import-ics" || arg == "--export-ics") {
+            if (name == "--print-pdf" || name == "--print-png" || name == "--import-ics" || name == "--export-ics") {
                 if (value.empty()) {
-                    result.error = arg + " の後にファイル名がありません";
+                    result.error = name + " の後にファイル名がありません";
                     return result;
                 }
-                (arg == "--print-pdf"    ? result.pdfFile
-                 : arg == "--print-png"  ? result.pngFile
-                 : arg == "--import-ics" ? result.icsImportFile
-                                         : result.icsExportFile) = value;
-            } else if (arg == "--paper") {
+                (name == "--print-pdf"    ? result.pdfFile
+                 : name == "--print-png"  ? result.pngFile
+                 : name == "--import-ics" ? result.icsImportFile
+                                          : result.icsExportFile) = value;
+            } else if (name == "--paper") {
                 const Paper* paper = paperNamed(value);
                 if (paper == nullptr) {
                     result.error = "--paper の用紙が正しくありません（A3、B4、A4、Letter のどれか）: " + value;
                     return result;
                 }
                 result.paper = paper->code;
-            } else if (arg == "--school-year") {
+            } else if (name == "--school-year") {
                 // The year is checked by parsing it as April: "2025" becomes "2025-04" and passes,
                 // while "1899" fails the year range.
                 const std::optional<YearMonth> april = parseMonth(value + "-04");
@@ -86,13 +118,14 @@
             }
             continue;
         }
-        // Any other argument starting with "--", including "--" on its own, is an unknown option.
+        // Any other argument starting with "--", including "--" on its own, is an unknown option;
+        // the message shows it as typed, with any value attached to it.
         if (arg.rfind("--", 0) == 0) {
             result.error = "不明なオプションです: " + arg;
             return result;
         }
         // Plain arguments are joined with one blank, so a folder given unquoted as two words is
-        // rebuilt from both arguments.
+        // rebuilt from both arguments. An "=" in them is part of the folder's name.
         if (!result.dataText.empty()) result.dataText += ' ';
         result.dataText += arg;
     }
